The gamepad tests check which messages arrive when an axis moves, but they never ask the service where the axes stand. A movement that the threshold or the period keeps back is therefore checked only by the absence of a message. Extend the tests to cover `joystickAxisPositions()`: before, during and after a capture, at both ends of the travel, with no joystick attached, and for movements that have not been reported. They should also confirm that asking leaves the later axis messages as they would have been. The existing checks must stay.

The axis tests here judge the service by what `GamepadRecorder` receives. In the threshold test, axis 2 moves from 1000 to 1500 and axis 3 from 600 to 601, and the only check afterwards is that `axes 3=33369` arrives. That is right for the messages, but nothing states that axis 2 really reached its new place. If the movement had been lost before the capture layer saw it, this check would pass all the same.

The service already offers a way to ask. `joystickAxisPositions()` is declared in `joystick_service.h` and promises the position of every axis of the joystick in use, 0 to 65535 by axis number, and an empty result when there is no joystick. The joystick in use is the captured one, or else the one that a capture would take. That is a clear contract, and it covers exactly the states that the message checks leave silent.

I want to check the complete vector each time instead of picking out one element. A comparison of the whole result also pins the number of axes and their order, and it catches a neighbouring axis that moved by mistake. To keep those comparisons short I add the alias `Positions` beside `Lines`, and a constant `kCentre` of 32768 for an axis at SDL's 0. The alias uses `uint16_t`, so I include `<cstdint>` directly.

The conversion is an offset of 32768, which the expected messages already use: an SDL value of 1000 appears as 33768. In the threshold test, the last step leaves axis 0 at 700, axis 2 at 1500, axis 3 at 601 and axis 5 at -1000. Today only 33369 for axis 3 is checked at that point. With the position check, the expected vector is 33468, 32768, 34268, 33369, 32768, 31768, so the unreported 34268 of axis 2 is stated as well.

The period test has the same silence. Axis 2 goes to 1000 and then to 2000 within a period of 300 ms, and the messages taken at that point hold only 33768 for it. The position should already be 34768, because the period limits messages and not the stick. I ask after the messages have been taken, so the extra call to the joystick thread cannot delay that first check. The wait for the held-back message then follows as before.

The test for inputs held at capture says in a comment that where the stick stands at capture counts as sent. No message carries axis 3's value of 20000, since the only message expected later is the release of Button 9. Reading the positions right after the capture gives 52768 for axis 3. This shows that the value is known and merely not announced, which is what the comment means.

The uncaptured case needs a test of its own. It starts with no joystick and expects an empty result, then attaches a stick with three axes and expects three centred positions. Once that stick is gone the result must be empty again. A second pad with the default six axes follows. The two sizes matter, because a fixed length of six would otherwise go unnoticed.

That test also covers the ends of the travel. An SDL value of -32768 must give 0 and 32767 must give 65535, while -20000 gives 12768 and 20000 gives 52768. A mistake in signed conversion would most likely show at the ends. I then bring axis 1 back from its upper end to 0 and move axis 3 across the centre, so the test also sees positions change between two questions without any capture.

A read could also have a side effect. If asking for positions updated the record of what was last sent, the threshold would start counting from the wrong place. With a threshold of 600, I move axes 0 and 2 to 500, read 33268 for both and expect no message. Moving both to 700 must then produce `move 33468 32768` and `axes 2=33468`. From 500 to 700 is only 200, so those messages can appear only if the read left the base alone.

The release needs a check because the joystick in use is then chosen by the other half of the contract. I capture, move axis 4 to 8000 and expect 40768 both in the message and in the position. After `joyReleaseCapture` the position must still be there, and a move to -8000 must read as 24768 while the recorder receives nothing. That last part agrees with the promise in `mmsystem.h` that nothing is posted after the release returns.

I considered having `GamepadRecorder` remember the last position of each axis instead. It would only repeat what the messages said, so it could not reveal a movement that was withheld, and it would have nothing to say without a capture. Polling through `QTest::qWaitFor` is not needed for positions either, because the gamepad helper promises that SDL has taken a change when the call returns.

I avoid very small first movements such as 1 or 100, since SDL probably treats slight motion on an axis that has not yet moved as jitter. I also avoid controller-mapped pads here, because their triggers may rest at an end, and a check for centred axes would then depend on SDL's own defaults. Plain pads with movements of at least 500 keep the expected values dependent on the service alone. The opening comment gains a line, because the tests now cover more than reported events.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A gamepad's further axes, buttons and hat directions through SDL's real event path: each
 // reported with its number and name, by the same rules as the two axes and two buttons.
+// Also where the axes stand when the service is asked, with a capture or without one.
 #include "joystick_test_support.h"
 #include "virtual_gamepad.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +64,9 @@
 };
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<uint16_t>; // of every axis, by its number
+
+constexpr uint16_t kCentre = 32768; // the position of an axis at SDL's 0
 
 class GamepadTest : public JoystickTest {};
 
@@ -190,6 +195,9 @@
                SDL_JoystickSetVirtualAxis(j, 2, 1500) == 0;
     }));
     EXPECT_EQ(r.take(), (Lines{"axes 3=33369"}));
+    // Asked for, axis 2 stands where it went, although no message said so.
+    EXPECT_EQ(joystickAxisPositions(),
+              (Positions{33468, kCentre, 34268, 33369, kCentre, 31768}));
 }
 
 TEST_F(GamepadTest, EachAxisHasItsOwnPeriodWithALeadingEdge) {
@@ -201,6 +209,9 @@
     ASSERT_TRUE(pad.setAxis(4, 1000)); // another axis: its own first movement, out at once
     ASSERT_TRUE(pad.setAxis(2, 2000)); // within the period: held back
     EXPECT_EQ(r.take(), (Lines{"axes 2=33768", "axes 4=33768"}));
+    // The period holds back the message, not the position.
+    EXPECT_EQ(joystickAxisPositions(),
+              (Positions{kCentre, kCentre, 34768, kCentre, 33768, kCentre}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.handled().empty(); }, 5000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(r.take(), (Lines{"axes 2=34768"}));
@@ -269,6 +280,8 @@
     ASSERT_TRUE(pad.setAxis(3, 20000));
     GamepadRecorder r;
     ASSERT_EQ(joySetCapture(&r, 0, 0, true), MMSYSERR_NOERROR);
+    EXPECT_EQ(joystickAxisPositions(),
+              (Positions{kCentre, kCentre, kCentre, 52768, kCentre, kCentre}));
     // Where the stick stands at capture counts as sent; the held button is down.
     ASSERT_TRUE(pad.setButton(8, false));
     ASSERT_TRUE(pad.setButton(8, false));
@@ -276,4 +289,59 @@
     EXPECT_EQ(r.take(), (Lines{"input up Button 9"}));
 }
 
+TEST_F(GamepadTest, AxisPositionsAreReadWithoutACapture) {
+    EXPECT_TRUE(joystickAxisPositions().empty());
+    {
+        VirtualGamepad stick({3, 4, 0, false, 0, 0, "Small stick"});
+        ASSERT_TRUE(stick.attached());
+        EXPECT_EQ(joystickAxisPositions(), Positions(3, kCentre));
+    }
+    EXPECT_TRUE(joystickAxisPositions().empty());
+
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.attached());
+    EXPECT_EQ(joystickAxisPositions(), Positions(6, kCentre));
+    ASSERT_TRUE(pad.setAxis(0, -32768));
+    ASSERT_TRUE(pad.setAxis(1, 32767));
+    ASSERT_TRUE(pad.setAxis(3, -20000));
+    EXPECT_EQ(joystickAxisPositions(), (Positions{0, 65535, kCentre, 12768, kCentre, kCentre}));
+    ASSERT_TRUE(pad.setAxis(1, 0));
+    ASSERT_TRUE(pad.setAxis(3, 20000));
+    EXPECT_EQ(joystickAxisPositions(), (Positions{0, kCentre, kCentre, 52768, kCentre, kCentre}));
+    ASSERT_TRUE(pad.detach());
+    EXPECT_TRUE(joystickAxisPositions().empty());
+}
+
+// Asking does not count as sending: the threshold still starts from the last message.
+TEST_F(GamepadTest, AskingForAxisPositionsLeavesTheMessagesAlone) {
+    VirtualGamepad pad;
+    GamepadRecorder r;
+    ASSERT_EQ(joySetCapture(&r, 0, 0, true), MMSYSERR_NOERROR);
+    joySetThreshold(0, 600);
+    ASSERT_TRUE(pad.setAxis(0, 500));
+    ASSERT_TRUE(pad.setAxis(2, 500));
+    EXPECT_EQ(joystickAxisPositions(),
+              (Positions{33268, kCentre, 33268, kCentre, kCentre, kCentre}));
+    EXPECT_EQ(r.take(), Lines{});
+    ASSERT_TRUE(pad.setAxis(0, 700));
+    ASSERT_TRUE(pad.setAxis(2, 700));
+    EXPECT_EQ(r.take(), (Lines{"move 33468 32768", "axes 2=33468"}));
+}
+
+TEST_F(GamepadTest, AxisPositionsAreStillReadAfterTheRelease) {
+    VirtualGamepad pad;
+    GamepadRecorder r;
+    ASSERT_EQ(joySetCapture(&r, 0, 0, true), MMSYSERR_NOERROR);
+    ASSERT_TRUE(pad.setAxis(4, 8000));
+    EXPECT_EQ(r.take(), (Lines{"axes 4=40768"}));
+    const Positions moved{kCentre, kCentre, kCentre, kCentre, 40768, kCentre};
+    EXPECT_EQ(joystickAxisPositions(), moved);
+    joyReleaseCapture(0);
+    EXPECT_EQ(joystickAxisPositions(), moved);
+    ASSERT_TRUE(pad.setAxis(4, -8000));
+    EXPECT_EQ(joystickAxisPositions(),
+              (Positions{kCentre, kCentre, kCentre, kCentre, 24768, kCentre}));
+    EXPECT_EQ(r.take(), Lines{});
+}
+
 } // namespace
